When the inspector's text does not fit a property, the integer, enumeration, set-element, component-reference and event editors raise an error that rarely explains the refusal. An unknown component name, a component of the wrong class and a missing designer all give the same "Invalid property value", without naming the property or the object. Please have these editors' own refusals leave one readable line on the standard log stream, with the editor, the text as given, the property, the object being edited and the concrete reason. The exceptions, their texts and the accepted values must stay as they are.

The `SetValue` methods in these editors are where typed text becomes a property value, and they are also where text is turned away. Most of the refusals throw `EPropertyError(SInvalidPropertyValue)`, which takes no arguments. Whoever catches that exception learns that something did not fit, but not which property, which object or which rule was involved. At the moment of the throw the editor knows all of these, and the information is then lost.

`TComponentProperty::SetValue` shows the problem best. Its one condition joins `component == nullptr` with a failed `InheritsFrom`, and `component` is null both when the designer does not know the name and when there is no designer at all. That makes three different causes with one identical exception. The first is a typing mistake, the second is a wrong choice of component, and the third means that the editor was set up without the designer it needs.

`TEnumProperty::SetValue` merges causes in the same way. Text that is neither a name nor a number, and a number outside `MinValue` to `MaxValue`, fail in the same expression. `TIntegerProperty::SetValue` does better, because its conversion error names the text and its range error names the bounds. Still, neither says which property was being set. The range error also leaves out the value, which matters when the text was a named constant and the number behind it is the surprise.

The obvious alternative is to put the detail into the exceptions. I decide against it because the header that declares these editors promises the text "Invalid property value", so code or tests may well compare it. A longer message would also land in front of the person using the inspector, who usually needs only the short one. The detail is for whoever investigates the refusal, so it belongs in a log, and the exceptions keep their type, text and arguments.

I have no logging facility of the framework to hand here, and I do not want to invent one inside an editor file. `std::clog` is the standard stream meant for this purpose. It needs only `<iostream>`, and a host program can send it elsewhere by replacing its stream buffer. The visible effect for a program that does nothing is one extra line on its standard error output for each of these refusals.

All the lines go through one local function, `LogRefusedText`, which takes the editor, the text and a reason. It reads everything else from the editor's public members: `ClassName`, `GetPropInfo`, `GetName`, `GetComponent` and `GetPropCount`. Each call site therefore states only the reason, and the format cannot drift between editors. Because `ClassName` gives the actual class, an editor derived from one of these bases appears under its own name when it uses the inherited `SetValue`.

Set elements need some care in the property name. Their `GetPropInfo` describes the whole set, while `GetName` gives the element. Logging only the first would hide which element was edited, and logging only the second would hide which set it belongs to. So the function appends the editor's name after a dot whenever it differs from the property's name. For the other editors the two names are normally the same, and only one is written.

The object needs similar thought. Only a `TComponent` has a name, and that name may be empty, so the class is always written and the name is put before it when there is one. With a multiple selection I name the first object and add how many more there are. Listing every object could make the line very long, and the text is checked once for the whole selection anyway.

Take an integer property `Depth` with bounds 0 and 255 on a `TButton` named `Button1`, and the text "300". Today `IdentToInt` finds no such name, `TryStrToInt64` gives 300, and the range check throws `SValueOutOfRange` with 0 and 255. Afterwards the same exception is thrown, and before it the log receives: TIntegerProperty refused "300" for property Depth (Integer) of Button1 (TButton): 300 is outside 0 to 255.

Now take a set element `soBold` of a property `Options`, whose type is a set of `TFontOption`, on a `TLabel` named `Label1`, with the text "yes". `BooleanEnumInfo().Value` returns -1, so today the result is a bare `SInvalidPropertyValue`. Afterwards that exception follows the line: TSetElementProperty refused "yes" for property Options.soBold (set of TFontOption) of Label1 (TLabel): expected one of False, True. The accepted names come from the enumeration itself, so the enumeration editor can use the same wording for its own names.

The text is arbitrary input, so it cannot go into a log line unchanged. A pasted line break would split the entry, and the framework's text is Windows-1252, which a terminal may not display properly. `QuotedForLog` therefore writes the double quote, the backslash and every byte outside printable ASCII as a hexadecimal escape. I pass the untrimmed `value`, not the trimmed `name` or `text`, because stray blanks or control characters are part of what was entered.

Splitting the combined conditions must not alter what is accepted. In the enumeration editor a non-negative result from `Value` still goes straight to `SetOrdValue`, and numeric text passes the same two bounds as before. In the component editor the null check still comes before `InheritsFrom`, so nothing is dereferenced too early. In the event editor the identifier check still precedes the designer check, and a missing designer or root still raises `SNoDesignerForEvents`. No assignment happens before any of these throws, so a refusal still changes nothing.

The event editor also benefits when no one typed anything. Its `Edit` passes a generated handler name to `SetValue`, so a missing designer refuses a name that the user never saw. The line then shows that generated name together with the reason. Since it separates a null `designer` from a designer whose `GetRoot` returns null, it also shows which part of the setup is incomplete.

A test can swap the stream buffer of `std::clog` for a string buffer and call `SetValue` with bad text. It should pin down that exactly one line appears, that it contains the property, the object and the right reason, and that the exception is the same as before. The three component causes deserve one case each, since telling them apart is the main gain. A text with a line break should still give one line, and an accepted value should log nothing from these editors.

@@ -10,9 +10,64 @@
 #include "platform/vcl/design/DesignConsts.h"
 #include "platform/vcl/design/DesignRegistry.h"
 
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The text in double quotes, for a log line. The quote, the backslash and every byte outside
+// printable ASCII are written as \xNN, so the text cannot break the line and the log does not
+// depend on the code page.
+AnsiString QuotedForLog(std::string_view text) {
+    AnsiString quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            quoted += "\\x" + IntToHex(byte, 2);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes one line to std::clog about a text that an editor refuses, just before the editor raises
+// its exception. The exceptions stay short for the user; the line says what was being edited and
+// which rule the text broke.
+void LogRefusedText(const TPropertyEditor& editor, const AnsiString& text, const AnsiString& reason) {
+    const TPropInfo* prop = editor.GetPropInfo();
+    AnsiString property = prop->Name;
+    // The editor of a set element has the element's name, not the property's: "Options.soBold".
+    if (!SameText(editor.GetName(), prop->Name)) property = property + "." + editor.GetName();
+
+    TPersistent* instance = editor.GetComponent(0);
+    AnsiString target = instance->ClassName();
+    auto* component = dynamic_cast<TComponent*>(instance);
+    if (component != nullptr && !component->GetName().empty())
+        target = component->GetName() + " (" + target + ")";
+    if (editor.GetPropCount() > 1) target = target + " and " + IntToStr(editor.GetPropCount() - 1) + " more";
+
+    const AnsiString line = editor.ClassName() + " refused " + QuotedForLog(text) + " for property " + property +
+                            " (" + prop->TypeName + ") of " + target + ": " + reason + "\n";
+    std::clog << std::string_view(line) << std::flush;
+}
+
+// The reason for a number outside the property's bounds: "300 is outside 0 to 255".
+AnsiString OutsideRange(std::int64_t value, const TPropInfo& prop) {
+    return IntToStr(value) + " is outside " + IntToStr(prop.MinValue) + " to " + IntToStr(prop.MaxValue);
+}
+
+// The reason for an unknown name: "expected one of False, True".
+AnsiString ExpectedNames(const TEnumInfo& names) {
+    AnsiString reason = "expected one of ";
+    for (int i = 0; i < names.Count(); ++i)
+        reason = reason + (i == 0 ? "" : ", ") + names.Name(i);
+    return reason;
+}
+
+} // namespace
 
 VCL_CLASS_INFO(TIntegerProperty)
 VCL_CLASS_INFO(TInt64Property)
@@ -68,11 +123,15 @@
     if (IdentToInt(prop->TypeName, text, named)) {
         v = named;
     } else if (!TryStrToInt64(text, v)) {
+        LogRefusedText(*this, value, "neither an integer nor a named constant of the type");
         // The error names the untrimmed text.
         throw EConvertError(SInvalidInteger, {value});
     }
     // The MinValue to MaxValue bounds apply to named constants and to numbers alike.
-    if (v < prop->MinValue || v > prop->MaxValue) throw EPropertyError(SValueOutOfRange, {prop->MinValue, prop->MaxValue});
+    if (v < prop->MinValue || v > prop->MaxValue) {
+        LogRefusedText(*this, value, OutsideRange(v, *prop));
+        throw EPropertyError(SValueOutOfRange, {prop->MinValue, prop->MaxValue});
+    }
     SetOrdValue(v);
 }
 
@@ -100,8 +159,16 @@
     std::int64_t v = prop->EnumType->Value(text);
     // A negative result from Value means the text is not a name. Names are accepted without a
     // range check, but numeric text must lie within MinValue to MaxValue.
-    if (v < 0 && (!TryStrToInt64(text, v) || v < prop->MinValue || v > prop->MaxValue))
-        throw EPropertyError(SInvalidPropertyValue);
+    if (v < 0) {
+        if (!TryStrToInt64(text, v)) {
+            LogRefusedText(*this, value, ExpectedNames(*prop->EnumType));
+            throw EPropertyError(SInvalidPropertyValue);
+        }
+        if (v < prop->MinValue || v > prop->MaxValue) {
+            LogRefusedText(*this, value, OutsideRange(v, *prop));
+            throw EPropertyError(SInvalidPropertyValue);
+        }
+    }
     SetOrdValue(v);
 }
 
@@ -162,7 +229,10 @@
 void TSetElementProperty::SetValue(const AnsiString& value) {
     // A negative result means the text is not a boolean name.
     const int on = BooleanEnumInfo().Value(Trim(value));
-    if (on < 0) throw EPropertyError(SInvalidPropertyValue);
+    if (on < 0) {
+        LogRefusedText(*this, value, ExpectedNames(BooleanEnumInfo()));
+        throw EPropertyError(SInvalidPropertyValue);
+    }
     const std::uint64_t bit = std::uint64_t{1} << FElement;
     std::uint64_t bits = static_cast<std::uint64_t>(GetOrdValue());
     // Only this element's bit changes: with 0b101, turning element 1 on gives 0b111.
@@ -266,8 +336,18 @@
     TComponent* component = GetDesigner() != nullptr ? GetDesigner()->GetComponent(name) : nullptr;
     // Without a designer, every non-empty name raises. A found component must also inherit from
     // the property's declared class.
-    if (component == nullptr || !component->InheritsFrom(GetPropInfo()->PropClass))
+    if (component == nullptr) {
+        LogRefusedText(*this, value,
+                       GetDesigner() != nullptr ? "the designer knows no component of that name"
+                                                : "there is no designer to look the name up");
         throw EPropertyError(SInvalidPropertyValue);
+    }
+    if (!component->InheritsFrom(GetPropInfo()->PropClass)) {
+        LogRefusedText(*this, value,
+                       "the component's class " + component->ClassName() + " does not derive from " +
+                           ClassNameOf(GetPropInfo()->PropClass));
+        throw EPropertyError(SInvalidPropertyValue);
+    }
     SetObjectValue(component);
 }
 
@@ -293,9 +373,17 @@
         return;
     }
     // A handler name must be a valid identifier before the designer is asked.
-    if (!IsValidIdent(name)) throw EPropertyError(SInvalidPropertyValue);
+    if (!IsValidIdent(name)) {
+        LogRefusedText(*this, value, "a handler name must be a valid identifier");
+        throw EPropertyError(SInvalidPropertyValue);
+    }
     IDesigner* designer = GetDesigner();
-    if (designer == nullptr || designer->GetRoot() == nullptr) throw EPropertyError(SNoDesignerForEvents);
+    if (designer == nullptr || designer->GetRoot() == nullptr) {
+        LogRefusedText(*this, value,
+                       designer == nullptr ? "there is no designer to find or create the handler"
+                                           : "the designer has no root component to look for the handler in");
+        throw EPropertyError(SNoDesignerForEvents);
+    }
     std::shared_ptr<const THandler> handler = designer->GetRoot()->FindHandler(name);
     // An existing handler of that name is reused; otherwise the designer creates one for this
     // event.
